Creating or publishing a new file can fail although the target name is fine. It fails without replacement on file systems without hard links, such as FAT. It fails in a process that has neither /proc nor the privilege to link by descriptor. It fails when the hidden temporary name exceeds the file name limit, though the target's own name does not. A finished table or index is lost each time. These cases should succeed, provided a file system without hard links offers an exclusive rename. An existing target must still give EEXIST, and a failed link of an unnamed file should report its real cause.

The three failures have one thing in common: the target name is acceptable, and only the way the file gets its name breaks down. new_file_publish has two starting points. An unnamed file is given a name by link_unnamed, and a hidden named file is moved with rename when replace is true, or with link followed by unlink when it is false. Each way assumes something about the system that does not always hold.

The hard link case is the plainest. FAT has no O_TMPFILE, so new_file_open takes the hidden-name route there. It has no hard links either, so publishing without replacement calls link on a file system that refuses it with EPERM. Take the path DATA.DBF, process 4711 and serial 1. The file is written as .DATA.DBF.4711.1.tmp, link fails, failed() discards the file, and the caller gets -1. No other process was competing for the name. The index build tries new_file_publish without replacement first, so this is a normal route through the program.

What the non-replacing mode needs is not a hard link but a step that gives the file its name and fails with EEXIST if the name is taken. Linux offers this as renameat2 with RENAME_NOREPLACE, and FAT supports it. In the example, link still fails with EPERM, then the exclusive rename turns .DATA.DBF.4711.1.tmp into DATA.DBF and the call returns 0. If another creator got there first, the result is EEXIST, so exactly one of them still wins.

I keep link as the first attempt and use the rename only when the error says that links are unavailable: EPERM, EOPNOTSUPP or ENOSYS. The opposite order would be slightly neater, since a rename needs no unlink afterwards. However, some network file systems accept links but reject rename flags, and file systems where publishing works today should go on using the same calls. If the kernel or the file system does not know the flag either, the error from link is put back, because EPERM tells the caller more than EINVAL about an argument it never passed.

A third fallback is tempting: create the target empty with O_EXCL and then rename the finished file over it. I reject it. Other processes could open an empty table in between, and a crash at that moment would leave the empty file under the real name, where it would block every later creator. A file system with neither hard links nor an exclusive rename therefore keeps failing, and the caller gets a clear error.

The /proc case starts earlier. link_unnamed first links through /proc/self/fd, and if that fails it links the descriptor itself with AT_EMPTY_PATH, which needs a privilege. In a chroot without /proc, an ordinary process can do neither. Opening the O_TMPFILE file succeeds all the same, so new_file_open returns 0, the caller writes everything, and only new_file_publish finds out that the file can never be named.

One remedy would be to copy the bytes into a named file at publish time. That needs the disk space twice, and it puts a different file behind the descriptor, although new_file_publish promises that this descriptor now stands for path. Any duplicate a caller has made would still refer to the old file. It is better to find out before anything is written. If the unnamed file cannot be linked, new_file_open closes it and continues with the hidden-name route, which needs no /proc.

The check can use link_unnamed itself with "/" as the new name. The root directory always exists, so the attempt cannot create anything. The kernel looks up the source before the new name, so EEXIST means that the file was reached, while ENOENT means that neither way leads to it. This tests exactly the two calls that publishing will make later. A simple test for the /proc entry would wrongly turn away a privileged process that can link by descriptor.

link_unnamed also hides the cause of some failures. If the first linkat fails with ENOSPC, an unprivileged process goes on to the second one, which fails with ENOENT, and the caller is told that something is missing when the disk is full. I save the first error and restore it when the second attempt ends in ENOENT. An EEXIST from the second attempt has to pass through unchanged, since both the losing creator and the new check depend on it.

The length problem comes from the hidden name, which holds the whole file name plus three dots, the PID, the serial number and ".tmp". A target name of 245 ASCII bytes is within the limit of 255. With process 4711 and serial 1, however, the hidden name is 257 bytes long and gives ENAMETOOLONG. On the hidden-name route this already stops new_file_open. On the unnamed route it stops a replacement at publish, after all the writing is done.

I therefore limit the part taken from the file name to NAME_MAX less 27, which is 228 bytes. The 27 bytes cover the three dots, ten digits each for the PID and the serial number, and the four characters of the suffix. The 245-byte name then gives a hidden name of 240 bytes, and even the largest numbers stay at 255. The cut moves back by up to three bytes when it would split a UTF-8 character, because a file system that converts names may refuse half a character.

remove_stale_temps has to look for the same shortened name, or it would never find what a dead writer of a long name left behind. Two long targets with the same beginning can now share that part. This is harmless: the PID and serial number still tell their files apart, and the remover only deletes files whose process is gone. Names of up to 228 bytes keep their hidden names exactly as they are.

Callers may notice two side effects. Without /proc and without the privilege, temp holds a hidden name right after new_file_open, and a crash can leave that file for a later writer to remove. A target whose own name is over the limit also fails later on the hidden-name route: new_file_open now succeeds, and new_file_publish reports ENAMETOOLONG. Signatures and return conventions stay as they are.

Tests can cover the long name on any file system. A 245-byte target should be created and then replaced, with the new content in place and no hidden file left. A multibyte name whose cut falls inside a character is worth adding, as is a leftover of a dead process under a shortened name. The existing check that a second creator gets -1 must keep passing, and it should also look for EEXIST. The FAT case needs a suitable mount and the /proc case a chroot, so those two probably belong in a separate environment test.

@@ -1,14 +1,16 @@
 // Files written beside their final name: unnamed temporaries (O_TMPFILE)
 // linked into place when complete, hidden named ones where the file system
-// has no unnamed files, and the removal of hidden ones left by processes
-// that died.
+// has no unnamed files or this process could not link one, and the removal
+// of hidden ones left by processes that died.
 #include "platform/newfile.h"
 
 #include "platform/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +33,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of a file name that a hidden name ".NAME.PID.N.tmp" can
+// hold: three dots, ten digits each for PID and N, and ".tmp" come on top.
+constexpr size_t kStemMax = NAME_MAX - 27;
+
+// The NAME in the hidden names of path: its file name, a long one cut to
+// kStemMax bytes or up to three fewer, so as not to split a UTF-8 character.
+// Long names that begin alike share it; PID and N keep their files apart.
+std::string stem_of(const std::string& path) {
+    std::string name = file_of(path);
+    if (name.size() > kStemMax) {
+        size_t n = kStemMax;
+        while (n > kStemMax - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name.resize(n);
+    }
+    return name;
+}
+
+// What the hidden names of path begin with, directory included.
 std::string prefix_of(const std::string& path) {
     std::string d = dir_of(path);
-    return (d == "." && path.find('/') == std::string::npos ? std::string() : d + "/") + "." + file_of(path) + ".";
+    return (d == "." && path.find('/') == std::string::npos ? std::string() : d + "/") + "." + stem_of(path) + ".";
 }
 
 // A hidden name beside path for this process.
@@ -54,8 +74,36 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == EEXIST) return -1;
+    const int e = errno;
     // Without /proc, linking by descriptor needs a privilege.
-    return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // ENOENT is also the answer to a missing privilege: the first error
+    // (a full disk, say) is the one that tells the cause.
+    if (errno == ENOENT) errno = e;
+    return -1;
+}
+
+// Whether link_unnamed has a way to the unnamed file fd. The root directory
+// always exists, so the attempt creates nothing: EEXIST means that the file
+// was reached, any other error that it could never be given a name.
+bool can_link_unnamed(int fd) {
+    return link_unnamed(fd, "/") != 0 && errno == EEXIST;
+}
+
+// Moves the file temp to the name path, which must not exist (EEXIST): of
+// several processes doing so at once exactly one succeeds.
+int move_to_free_name(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // No hard links here (FAT): a rename that refuses an existing name.
+    const int e = errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where that is unknown too, the error of the link says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = e;
+    return -1;
 }
 
 }  // namespace
@@ -75,10 +123,16 @@
     const mode_t mode = replacement_mode(path);
     f.fd = ::open(dir_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (f.fd >= 0) {
-        fchmod(f.fd, mode);
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+        if (can_link_unnamed(f.fd)) {
+            fchmod(f.fd, mode);
+            return 0;
+        }
+        // Publishing it would fail once all is written: a named one instead.
+        ::close(f.fd);
+        f.fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -1;
+    }
     remove_stale_temps(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = hidden_name(path);
@@ -125,8 +179,7 @@
     if (replace) {
         if (::rename(f.temp.c_str(), path.c_str()) != 0) return failed();
     } else {
-        if (::link(f.temp.c_str(), path.c_str()) != 0) return failed();
-        ::unlink(f.temp.c_str());
+        if (move_to_free_name(f.temp, path) != 0) return failed();
     }
     f.temp.clear();
     sync_dir(path);
@@ -135,7 +188,8 @@
 
 void remove_stale_temps(const std::string& path) {
     const std::string dir = dir_of(path);
-    const std::string lead = "." + file_of(path) + ".";
+    // Cut like the hidden names themselves when the file name is long.
+    const std::string lead = "." + stem_of(path) + ".";
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
